The tokenizer has two readers: ParseNode, which takes shortcuts for common nodes, and ParseNodeStepwise, which goes by the character rules alone. Their results must be equal, but the tests here only ever call ParseNode, so a shortcut that drifts from the rules shows up only if a hand-written expectation happens to cover it. Please have these tests hold both readers to the same nodes, flags, tag names and reports. Cover the existing tokenizer tables, the long-tag and zero-byte texts, texts cut short or entered at any offset, and combinations of markup fragments. A failure should say which node differs.

CXmlToken offers two ways to read a node. ParseNode may take shortcuts for common nodes, while ParseNodeStepwise reads the same node by the character rules alone, and the header states that the results must be equal. That is a strong promise, and nothing in the tokenizer tests of this file holds the class to it, because the helper Nodes and the tables built on it go through ParseNode.

What the tables do today is compare ParseNode with expectations written by hand. In NodeTypesAndLengths, the text "<a" must give one XMLNODE_ERROR node of length 2, and the empty text must give no node. That checks ParseNode on the listed texts, but it says nothing about the rule-based reader. It also cannot notice a shortcut that goes wrong on a text nobody thought to list.

The second reader is the ideal oracle here. A shortcut is an optimisation, and the usual way for an optimisation to break is on an input its author did not consider. With a slower reader that follows the rules directly, I do not have to write down the right answer for each text. I only need both readers to give the same one, so many more texts can be checked than a table can hold.

I therefore want one helper that reads a text with both readers in step and returns a string: empty when they agree, otherwise a description of the first node that differs. This is the shape that EXPECT_INDEX_OK already uses with CheckIndex, where the empty string means success and anything else is the failure message. A matching macro, EXPECT_SAME_NODES, keeps the call sites to one short line.

An alternative would be to give Nodes a switch for the reader and compare two vectors. NodeSeen keeps only type and length, though, so that would miss a wrong start, a wrong XMLNODE_EMPTY_ELEMENT flag or a wrong tag name. Widening NodeSeen would force every row of the existing table to spell out more fields. A separate helper leaves the table as it is and still compares everything that matters.

What matters is the returned type, start, length, nodeFlags and, for start tags and end tags, the token text. The token text belongs in the comparison because EmptyElementTest already expects the token to hold the tag name after ParseNode, and the parser probably takes its names from the same place. For other node kinds I leave the token alone, since I know of no promise about what it holds there. At XMLNODE_END I compare only the fact that the end is reached, because start and length have no clear meaning without a node.

The events are compared once, when both readers reach the end. XmlNodeInfo::report collects the events of the whole parse, so a single comparison at that point covers all of them. If the nodes agree but the reports do not, the message prints both reports.

The loop needs a bound so that a reader that never ends fails the test instead of hanging it. Nodes uses a fixed guard of 1000, which is too small for a general helper. A node takes at least one byte, so a text of n bytes needs at most n calls for nodes and one more for the end. Counting calls from 0 up to and including text.size() allows exactly that. For the empty text it allows one call, which returns the end.

Take "<a" through the new check. The first call on each reader should return XMLNODE_ERROR, which is -1, with start 0 and length 2, so the two descriptions are equal. The second call returns XMLNODE_END on both, the reports are compared, and the helper returns the empty string. Today the same row checks only that ParseNode gives an error node of length 2.

A more telling input is `<a b='>`, which is 7 bytes long and has a quote that never closes. A careless shortcut could stop at the '>' and return an element of length 7, while the rules see an unterminated tag. No check compares the readers on such a text today. With the helper the message would start with "node 0: type 1, start 0, length 7" and then show the rule-based reading after "vs", which is enough to find the fault.

For coverage I want three new tests besides the existing tables. The first reads a sample that holds every node kind, and it also asserts that each kind really occurs and that the sample gives no syntax events, so the sample cannot quietly lose its purpose. The second cuts that sample after every byte and also starts reading at every offset. Shortcuts that look ahead are most likely to go wrong at the end of the text, and a nonzero start checks that offsets are counted from the text and not from where reading began.

The third test joins every ordered choice of three pieces from a fixed list: whole tags, halves of tags, quotes, and the openers and closers of comments, CDATA sections, DOCTYPEs and processing instructions. With 23 pieces that makes 23 × 23 × 23 = 12167 short texts, which is cheap because each is a few dozen bytes at most. I prefer this to random input, since it is the same on every run and a failing text can be printed and read. In these loops I use ASSERT_EQ, so that one broken shortcut reports one text and not thousands.

Two parser tests hold texts that are worth reading both ways as well. The long-tag text has an attribute value of millions of bytes, where a shortcut that scans in blocks could lose count. The text of 23 bytes with embedded zero bytes would expose a shortcut that treats the data as a C string. Both tests already have the text in a std::string with its true length, so one line in each is enough, and their present checks stay.

All of this rests on the equality that the header promises, so it should hold for the class as it stands, and any mismatch would be a real defect in one of the readers. Only test code is involved. The existing expectations remain in force, and they still matter: agreement between the readers alone would not catch an error that both of them share.

@@ -14,6 +14,10 @@
 // Passes when CheckIndex returns an empty string; any nonempty string it returns is printed as the
 // failure message.
 #define EXPECT_INDEX_OK(doc) EXPECT_EQ("", xmlcheck::CheckIndex(doc))
+
+// Passes when ParseNode and ParseNodeStepwise read the text alike; otherwise the first difference
+// that ReaderDifference describes is the failure message.
+#define EXPECT_SAME_NODES(text) EXPECT_EQ("", ReaderDifference(text))
 
 using xmltest::R;
 
@@ -46,6 +50,56 @@
         *report = node.report;
     return seen;
 }
+
+// One node as a line of text: everything the two readers must agree on. The token holds the tag
+// name after a start tag or an end tag, so the name takes part for those two only.
+std::string DescribeNode(const CXmlToken& token, const XmlNodeInfo& node, int type)
+{
+    if (type == XMLNODE_END)
+        return "end";
+    std::string s = "type " + std::to_string(type) + ", start " + std::to_string(node.start) + ", length " +
+                    std::to_string(node.length) + ", flags " + std::to_string(node.nodeFlags);
+    if (type == XMLNODE_ELEMENT || type == XMLNODE_END_TAG)
+        s += ", name " + token.GetTokenText();
+    return s;
+}
+
+// Reads text from offset `from` to its end with ParseNode and, in step, with ParseNodeStepwise,
+// which takes no shortcuts. Returns the empty string when both give the same nodes and the same
+// report, else the first difference, ParseNode's side first.
+std::string ReaderDifference(const std::string& text, int32_t from = 0)
+{
+    CXmlToken token(text, 0, from);
+    CXmlToken ruled(text, 0, from);
+    XmlNodeInfo node, ruledNode;
+    // A node takes at least one byte, so a text of n bytes needs at most n calls and one more for
+    // the end.
+    for (size_t calls = 0; calls <= text.size(); ++calls) {
+        const int type = token.ParseNode(node);
+        const int ruledType = ruled.ParseNodeStepwise(ruledNode);
+        const std::string seen = DescribeNode(token, node, type);
+        const std::string expected = DescribeNode(ruled, ruledNode, ruledType);
+        if (seen != expected)
+            return "node " + std::to_string(calls) + ": " + seen + " vs " + expected;
+        if (type == XMLNODE_END) {
+            if (node.report != ruledNode.report)
+                return "report: " + node.report + " vs " + ruledNode.report;
+            return std::string();
+        }
+    }
+    return "no end after " + std::to_string(text.size() + 1) + " calls";
+}
+
+// A text without syntax errors that holds every kind of node, with quoted and commented '>' and
+// several ways to write an empty element.
+const char kEveryKind[] =
+    "<?xml version=\"1.0\"?>\r\n"
+    "<!DOCTYPE r [<!ENTITY e 'x>y'><!-- c > -->]>\n"
+    "<r a='1' b=\"x>y\" c = '<'>\n"
+    "  <!-- a > b --><e/><e f='/'/><e g=1 />\n"
+    "  text > more &amp; <![CDATA[<a>]]>\n"
+    "  <p>\xC3\xA9t\xC3\xA9</p ><q></q>\n"
+    "</r>\n";
 
 // Shorthand for the tag name of record i, used to keep the assertions short.
 std::string NameOf(const CXmlDocument& d, int i) { return d.GetTagName(i); }
@@ -282,8 +336,10 @@
         {"<a", {{XMLNODE_ERROR, 2}}},
         {"", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.nodes, Nodes(c.text)) << c.text;
+        EXPECT_SAME_NODES(c.text) << c.text;
+    }
 }
 
 TEST(XmlTokenizer, EmptyElementTest)
@@ -306,6 +362,8 @@
         ASSERT_EQ(XMLNODE_ELEMENT, token.ParseNode(node)) << c.text;
         EXPECT_EQ(c.empty, (node.nodeFlags & XMLNODE_EMPTY_ELEMENT) != 0) << c.text;
         EXPECT_EQ("a", token.GetTokenText()) << c.text;
+        // The rules alone give the same flag and the same name.
+        EXPECT_SAME_NODES(text) << c.text;
     }
 }
 
@@ -335,6 +393,54 @@
         std::string report;
         Nodes(c.text, &report);
         EXPECT_EQ(c.report, report) << c.text;
+        EXPECT_SAME_NODES(c.text) << c.text;
+    }
+}
+
+TEST(XmlTokenizer, EveryNodeKindReadsTheSameByTheRulesAlone)
+{
+    // The sample must really hold each kind, and no syntax event, for the comparison to mean
+    // anything.
+    std::string report;
+    const std::vector<NodeSeen> nodes = Nodes(kEveryKind, &report);
+    EXPECT_EQ("", report);
+    for (int type : {XMLNODE_ELEMENT, XMLNODE_END_TAG, XMLNODE_TEXT, XMLNODE_WHITESPACE, XMLNODE_CDATA_SECTION,
+                     XMLNODE_PROCESSING_INSTRUCTION, XMLNODE_COMMENT, XMLNODE_DOCUMENT_TYPE}) {
+        EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [type](const NodeSeen& n) { return n.type == type; }))
+            << type;
+    }
+    EXPECT_SAME_NODES(kEveryKind);
+}
+
+TEST(XmlTokenizer, TextsCutAnywhereReadTheSameByTheRulesAlone)
+{
+    // A shortcut that looks ahead is most likely to go wrong where the text ends inside a node, so
+    // the sample is cut after every byte. Reading from every offset starts inside tags, values and
+    // comments, and checks offsets that do not count from 0.
+    const std::string text = kEveryKind;
+    for (size_t n = 0; n <= text.size(); ++n) {
+        ASSERT_EQ("", ReaderDifference(text.substr(0, n))) << "cut after " << n << " bytes";
+        ASSERT_EQ("", ReaderDifference(text, (int32_t)n)) << "read from offset " << n;
+    }
+}
+
+TEST(XmlTokenizer, JoinedPiecesReadTheSameByTheRulesAlone)
+{
+    // Every ordered choice of three pieces: whole tags, halves of tags, lone quotes, and openers
+    // and closers that may or may not meet their other half. The first text that reads differently
+    // ends the test.
+    const std::vector<std::string> pieces = {
+        "<a>", "</a>", "<a/>", "<a b='1'>", "<a b=\"2\" c='3'/>", "<a b=1/>",
+        "<a ", "b='", "\"", "=", ">", "/>", "<1",
+        "<!--", "-->", "<![CDATA[", "]]>", "<!DOCTYPE d [", "]>", "<?pi ", "?>", " ", "x",
+    };
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            for (const std::string& third : pieces) {
+                const std::string text = first + second + third;
+                ASSERT_EQ("", ReaderDifference(text)) << text;
+            }
+        }
     }
 }
 
@@ -639,6 +745,8 @@
     EXPECT_EQ((int)(1500 + 2 + 4 + attr.size() + 1), R(doc, e).startTagLength);
     EXPECT_EQ((int)text.size() - 3 - 4, R(doc, e).length);
     EXPECT_EQ("x", doc.GetDataAt(e));
+    // Neither reader loses count over the long name or the long value.
+    EXPECT_SAME_NODES(text);
 }
 
 TEST(XmlParser, TextsHoldingZeroBytes)
@@ -649,6 +757,8 @@
     EXPECT_EQ("", xmlcheck::CheckLinks(doc));
     // Record 0 spans all 23 bytes, the zero bytes included.
     EXPECT_EQ(23, R(doc, 0).length);
+    // A zero byte is a character like any other to both readers, not the end of the text.
+    EXPECT_SAME_NODES(text);
     int a = R(doc, 0).firstChild;
     ASSERT_NE(0, a);
     // The zero byte after "b" keeps that element from matching the path step "b".
